Three tests of the top applications list, those for ranking, for the ten-row limit and for refilling, state each application twice: once as the values recorded in the cache, and again as a hand-written "rank|name|count|last run|tag" text. The two copies can drift apart, and the long texts hide what each test is about, which is the order of the rows. In these three tests, state an application's values once and let the expectation say which applications appear and in what order. What is checked must stay as strict as it is now.

The fixture's comment gives the format of a row as rank|name|count|last run|tag, and three tests write expectations in that format by hand. In the ranking test, "Later" goes into the cache with path "/a/Later.app", count 3 and "2026/03/02 09:00:00". The same four values then return inside the literal "2|Later|3|2026/03/02 09:00:00|/a/Later.app". Only the 2 is new information, because it is the rank that the test wants to establish.

The refilling test does the same with "Mail" and "Safari", and it spells out the complete Mail row twice, once with rank 1 and once with rank 2. The ten-row test builds its records in one loop and reassembles the same texts in a second loop, with `100 - i` and the path expression repeated. Changing a date or a count in any of these tests means finding its copy inside a longer text. A missed copy gives a failure that says nothing about the list itself.

I want the recorded values to be an object that both sides of a test can use. A small `AppRecord` aggregate holds name, path, runtimes and last run, in the order in which `Record` takes them. `RecordApps` writes a sequence of them through the existing `Record`, and `Ranked` turns a sequence into the expected rows, taking the rank from the position. The ranking test then records later, most, earlier and expects most, later, earlier, so the reordering is the visible content of the test. I avoid the plain name `App` for the aggregate, since the program already has a global function `App()` that returns the application object.

It is tempting to go further and let the code that reads the list share one formatting function with `Ranked`. I decide against that. If both sides went through the same function, a field dropped there would vanish from the expected and the actual rows together, and the tests would still pass. With `Ranked` composing its text separately, a difference in field order or separator still shows up as a mismatch. A second place that knows the format is a fair price for that. I also keep `Record` as it is, because other launcher tests probably call it with separate arguments.

The texts that are compared do not change. For an `AppRecord` of "Mail", "/a/Mail.app", 12 and "2026/03/01 10:00:00", the present expectation is the literal "1|Mail|12|2026/03/01 10:00:00|/a/Mail.app", and `Ranked({mail})` gives exactly that text. Once Safari is recorded with count 20, `Ranked({safari, mail})` gives "1|Safari|20|2026/03/01 11:00:00|/a/Safari.app" followed by the Mail row with rank 2, as the present literals do.

The ten-row test needs the most care. Today it asserts a size of 10 and then compares ten rows one by one. Its new form keeps the generated records in a vector, records all of them, cuts the vector to ten and compares the whole list with `Ranked(apps)`. Vector equality covers the size as well as each element, so an eleventh row or a missing one still fails. With `count` 10 the cut changes nothing. With 12 it drops "App 11" and "App 12", whose counts are 89 and 88, and the last expected row is "10|App 10|90|2026/03/01 10:00:00|/a/10.app", the same as now.

One difference appears only on failure. A wrong size currently ends the test at the assertion, which protects the indexing that follows. Without indexing there is nothing to protect, so a failure for 10 no longer prevents the run for 12, and the `SCOPED_TRACE` still tells which count is at fault.

The refilling test keeps its comparison of the second refill with `first`, since that is what pins down that rows are replaced and not appended. No new test case is needed, because the behaviour under test is the same. No new include is needed either: strings and vectors are already in use here, and the aggregate needs nothing else. What must hold is that each of the three tests still compares complete rows, with rank, name, count, last run and tag.

@@ -10,6 +10,24 @@
 
 class TopListTest : public testsupport::LauncherTest {
  protected:
+  // One application as the cache holds it, its values in Record's order.
+  struct AppRecord {
+    std::string name;
+    std::string path;
+    int runtimes;
+    std::string lastRun;
+  };
+  void RecordApps(const std::vector<AppRecord>& apps) const {
+    for (const AppRecord& app : apps) Record(app.name, app.path, app.runtimes, app.lastRun);
+  }
+  // The rows expected for these applications, the first one ranked 1.
+  static std::vector<std::string> Ranked(const std::vector<AppRecord>& apps) {
+    std::vector<std::string> rows;
+    for (const AppRecord& app : apps)
+      rows.push_back(std::to_string(rows.size() + 1) + "|" + app.name + "|" + std::to_string(app.runtimes) + "|" +
+                     app.lastRun + "|" + app.path);
+    return rows;
+  }
   // The list after the reset button has refilled it: each row as rank|name|count|last run|tag.
   std::vector<std::string> Refilled() {
     auto w = wMain();
@@ -32,12 +50,11 @@
 TEST_F(TopListTest, NoRecordGivesAnEmptyList) { EXPECT_TRUE(Refilled().empty()); }
 
 TEST_F(TopListTest, RankedByLaunchCountThenByTheLatestLaunch) {
-  Record("Later", "/a/Later.app", 3, "2026/03/02 09:00:00");
-  Record("Most", "/a/Most.app", 7, "2026/01/01 00:00:00");
-  Record("Earlier", "/a/Earlier.app", 3, "2026/03/01 23:59:59");
-  EXPECT_EQ(Refilled(), (std::vector<std::string>{"1|Most|7|2026/01/01 00:00:00|/a/Most.app",
-                                                  "2|Later|3|2026/03/02 09:00:00|/a/Later.app",
-                                                  "3|Earlier|3|2026/03/01 23:59:59|/a/Earlier.app"}));
+  const AppRecord later{"Later", "/a/Later.app", 3, "2026/03/02 09:00:00"};
+  const AppRecord most{"Most", "/a/Most.app", 7, "2026/01/01 00:00:00"};
+  const AppRecord earlier{"Earlier", "/a/Earlier.app", 3, "2026/03/01 23:59:59"};
+  RecordApps({later, most, earlier});
+  EXPECT_EQ(Refilled(), Ranked({most, later, earlier}));
 }
 
 TEST_F(TopListTest, TenRowsAtMostRankedOneToTen) {
@@ -45,24 +62,24 @@
     SCOPED_TRACE(count);
     std::filesystem::remove(CachePath());
     mCodeBaseStd::sSetupLocalCache();
+    std::vector<AppRecord> apps;
     for (int i = 1; i <= count; ++i)
-      Record("App " + std::to_string(i), "/a/" + std::to_string(i) + ".app", 100 - i, "2026/03/01 10:00:00");
-    const auto rows = Refilled();
-    ASSERT_EQ(rows.size(), 10u);
-    for (int i = 1; i <= 10; ++i)
-      EXPECT_EQ(rows[i - 1], std::to_string(i) + "|App " + std::to_string(i) + "|" + std::to_string(100 - i) +
-                                 "|2026/03/01 10:00:00|/a/" + std::to_string(i) + ".app");
+      apps.push_back({"App " + std::to_string(i), "/a/" + std::to_string(i) + ".app", 100 - i, "2026/03/01 10:00:00"});
+    RecordApps(apps);
+    apps.resize(10);
+    EXPECT_EQ(Refilled(), Ranked(apps));
   }
 }
 
 TEST_F(TopListTest, RefillingReplacesTheRows) {
-  Record("Mail", "/a/Mail.app", 12, "2026/03/01 10:00:00");
+  const AppRecord mail{"Mail", "/a/Mail.app", 12, "2026/03/01 10:00:00"};
+  RecordApps({mail});
   const auto first = Refilled();
-  EXPECT_EQ(first, std::vector<std::string>{"1|Mail|12|2026/03/01 10:00:00|/a/Mail.app"});
+  EXPECT_EQ(first, Ranked({mail}));
   EXPECT_EQ(Refilled(), first);
-  Record("Safari", "/a/Safari.app", 20, "2026/03/01 11:00:00");
-  EXPECT_EQ(Refilled(), (std::vector<std::string>{"1|Safari|20|2026/03/01 11:00:00|/a/Safari.app",
-                                                  "2|Mail|12|2026/03/01 10:00:00|/a/Mail.app"}));
+  const AppRecord safari{"Safari", "/a/Safari.app", 20, "2026/03/01 11:00:00"};
+  RecordApps({safari});
+  EXPECT_EQ(Refilled(), Ranked({safari, mail}));
 }
 
 TEST_F(TopListTest, AnUnreadableCacheGivesAnEmptyListAndNoMessage) {
